The face landmark upload test does more work than its checks need. For each photo it loads the stored case information from the case twice, and each load sets up a provider of the case on the cloud app. It also prepares both photos up front, and it keeps going when it can no longer pass, either because the sample data is missing or because the case could not be prepared. Make the test do this work once per photo and only when a photo's turn comes, and make it stop as soon as a precondition fails. Keep every present check and the photos' contents.

The expensive part of this test is the loop over the photos, because each turn prepares a case, runs a real upload job and then inspects the result. The detection itself is what the test is about, so I leave it alone. What I can cut is the work around it that adds nothing to the checks.

The clearest waste comes after the job. `storedFaceData()` calls `localCaseInfo()`, and a few lines later the comparison with the cloud document calls `localCaseInfo()` again for the same `frontalFaceData` value. That helper constructs a `FirebaseCaseDataProvider` on each call, and the provider's constructor sets up the transfer queue and the outbox, and probably asks the cloud whether the case still exists. With two photos, that makes four providers where two are enough.

So I read the stored text once into a local string, decode the face data from it, and compare the cloud document with the same string. The decoding helper then needs no fixture state, so it becomes a static function that takes the base64 text. This also makes the checks a little tighter: the landmarks that are examined and the text that is compared with the document come from the same read.

I considered reading the case file directly through `LMLocalFileCaseDataProvider::readCaseMetaDataSync`, which would need no cloud provider at all. I decide against it because `localCaseInfo()` shows the information as a provider of the case reads it, and that is worth keeping in a test of the uploader. Calling it once per photo, before the document is read, also keeps the first read where it is today.

The second piece is photo preparation. Today both JPEGs are encoded before the loop starts, including the quarter turn for the second one, and both byte arrays live until the test ends. If the upright photo's job fails its `ASSERT_EQ`, the turned photo has been made for nothing. I move the encoding into the loop, so a photo is made when its turn comes and its bytes are released at the end of that turn. On a passing run this saves memory and not encoding time, because both photos are still encoded once.

The contents must not change, because the landmark tolerance of 4.0 pixels is judged on them. For orientation 0, `portraits::storedForOrientation` returns the image unchanged, and the result is `jpegBytes(portrait)` without an EXIF block, as now. For orientation 6 it applies `QTransform().rotate(-90)`, the same turn as the present line, and `withExifOrientation` then adds the value 6. I do not use `portraits::writeOrientedJpeg`, although it looks like a shortcut, because it encodes at quality 92, while `jpegBytes` defaults to 95.

The third piece is time spent on a run that is already lost. `SetUp` calls the base `SetUp` first, which waits up to 10000 ms for the platform to report a connection, and only then checks for the model and the sample photos. Suppose the landmark model is not installed. Today the test goes through the connection step and then fails, whereas with the order swapped it fails straight away with the same message. `TearDown` still runs after a fatal failure in `SetUp`. It should cope with this, since it works on the default app made in the constructor and resets pointers that may be empty.

Case preparation has a similar problem with worse consequences. `makeCaseWithFrontalPhoto` resets `uploader` at its start, and a failed `ASSERT` inside it returns from that method only. If `setCasePhoto` fails, `openGallery()` is never reached, yet the test goes on to `runJob()`, which uses the empty `uploader` pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies one level down: a failure in `makeLocalCase` should not be followed by storing a photo and opening a gallery, so I wrap that call too. A failure inside `openGallery()` needs no wrapper of its own, because it is the last statement and the caller's wrapper catches it.

For a concrete passing run, take the upright file. Its EXIF orientation still reads as 0, the job still has to return true, the log still has to contain `hasFace= true`, and the nine feature groups are still checked against the portrait's size. Only the number of calls to `localCaseInfo()` differs: one where there were two. The turned file reads as 6 and goes through the same steps, then is compared with the upright face.

I add no timing assertion, because it would depend on the machine and would fail for reasons unrelated to the uploader. The existing checks already pin down what matters here, namely the written sizes, the orientation read back, the stored landmarks and the equality with the cloud document. If the photo helper produced other pixels or another orientation, the orientation check or the landmark comparison should show it.

@@ -27,8 +27,9 @@
 protected:
     void SetUp() override
     {
+        // Checked first: without the model and the photos there is no point in waiting for the platform.
+        ASSERT_TRUE(debianDataInstalled());
         UploadJobFixture::SetUp();
-        ASSERT_TRUE(debianDataInstalled());
     }
 
     // A new local case whose frontal photo is a copy of the file, as importing a photo file stores it.
@@ -37,17 +38,25 @@
         uploader.reset();
         gallery.reset();
         caseId = QUuid::createUuid().toString(QUuid::WithBraces);
-        makeLocalCase(false, 0);
+        ASSERT_NO_FATAL_FAILURE(makeLocalCase(false, 0));
         LMLocalFileCaseDataProvider store(caseFolder() + QLatin1Char('/'));
         ASSERT_TRUE(cloudtest::waitFor(store.setCasePhoto(photoFile, RequiredFrontal)));
         openGallery();
     }
 
-    FaceData storedFaceData() const
+    // The portrait as a JPEG photo that shows it upright: its pixels stored for the EXIF orientation, which
+    // an EXIF block names; for 0 the pixels are upright and there is no block.
+    static QByteArray photoBytes(const QImage &portrait, int orientation)
+    {
+        const QByteArray jpeg = jpegBytes(portraits::storedForOrientation(portrait, quint16(orientation)));
+        return orientation == 0 ? jpeg : portraits::withExifOrientation(jpeg, quint16(orientation));
+    }
+
+    // The face data from its text in the case information, the base64 form of its JSON.
+    static FaceData faceDataFrom(const QString &storedText)
     {
         FaceData face;
-        face.fromJson(
-            QByteArray::fromBase64(localCaseInfo().value(QStringLiteral("frontalFaceData")).toString().toLatin1()));
+        face.fromJson(QByteArray::fromBase64(storedText.toLatin1()));
         return face;
     }
 };
@@ -56,40 +65,41 @@
 {
     QTemporaryDir photos;
     const QImage portrait(kPortrait);
-    const QByteArray upright = jpegBytes(portrait);
-    // Stored a quarter turn counter-clockwise; orientation 6 asks for a quarter turn clockwise to view it.
-    const QByteArray turned = portraits::withExifOrientation(jpegBytes(portrait.transformed(QTransform().rotate(-90))), 6);
     struct Case
     {
         const char *name;
         QString file;
-        QByteArray bytes;
         int orientation;
     };
     const std::vector<Case> cases = {
-        { "upright photo", photos.filePath(QStringLiteral("upright.jpg")), upright, 0 },
-        { "photo turned by EXIF orientation 6", photos.filePath(QStringLiteral("turned.jpg")), turned, 6 },
+        { "upright photo", photos.filePath(QStringLiteral("upright.jpg")), 0 },
+        // Stored a quarter turn counter-clockwise; orientation 6 asks for a quarter turn clockwise to view it.
+        { "photo turned by EXIF orientation 6", photos.filePath(QStringLiteral("turned.jpg")), 6 },
     };
     std::optional<FaceData> uprightFace;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Encoded when its turn comes: a failure of the photo before it spares the work.
+        const QByteArray bytes = photoBytes(portrait, c.orientation);
         QFile file(c.file);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
         ASSERT_EQ(jpegExifOrientation(c.file), c.orientation);
-        makeCaseWithFrontalPhoto(c.file);
+        // Without a whole case there is no uploader to run.
+        ASSERT_NO_FATAL_FAILURE(makeCaseWithFrontalPhoto(c.file));
 
         LogRecorder log;
         ASSERT_EQ(runJob(), std::optional<bool>(true));
         EXPECT_GT(log.countContaining(QStringLiteral("lmx"), QStringLiteral("hasFace= true")), 0);
 
-        const FaceData face = storedFaceData();
+        // Read once for all the checks: each read sets up a provider of the case on the cloud app.
+        const QString storedText = localCaseInfo().value(QStringLiteral("frontalFaceData")).toString();
+        const FaceData face = faceDataFrom(storedText);
         expectFrontalFace(face, portrait.size());
         const auto document = readDocument(caseDocumentPath());
         ASSERT_TRUE(document.exists());
-        EXPECT_EQ(QString::fromStdString(document.GetData().at("frontalFaceData").string_value()),
-            localCaseInfo().value(QStringLiteral("frontalFaceData")).toString());
+        EXPECT_EQ(QString::fromStdString(document.GetData().at("frontalFaceData").string_value()), storedText);
         if (!uprightFace)
             uprightFace = face;
         else
